The failing-store test promises that nothing is stored into the forgotten cell when the editor returns on another one. Yet its check passes even if that store happens, because the stored text would be the same. Make the test fail on such a store.

After the expected exception, the test sets `OnSetEditText` to `nullptr`, moves to cell (1, 2), turns editor mode on again and checks that `Cells(1, 1)` is still "eins". That last check is meant to show that the grid has forgotten cell (1, 1). However, the editor is probably opened on that cell without anything being typed, so it holds "eins" as well. A late store would write "eins" over "eins", and with no handler set, nothing in the test would notice it.

What needs watching is the store itself, not the resulting text. `TMyStringGrid` fires `OnSetEditText` after it stores the editor's text into a cell, so a handler that records the cell of each store is a direct witness. I considered having the program write a different text into (1, 1) and checking that it survives. That is weaker: writing to the current cell reloads the editor, which by itself makes the grid forget the loaded cell, and writing only after `MoveCurrent` would miss a store made during the move.

Suppose the grid still remembered (1, 1) and stored "eins" there on the way to (1, 2). With the present lines `Cells(1, 1)` reads "eins" and the test passes. With the new lines `stored` contains {1, 1} and the `EXPECT_NE` in the loop fails. When the grid behaves correctly, closing the editor on (1, 2) adds {1, 2}, and the loop finds no {1, 1}.

An empty record alone could also mean that the handler never runs. The test therefore closes the editor at the end and requires the last recorded cell to be {1, 2}. The `EXPECT_THROW` just above already shows that closing the editor reaches the handler. I don't pin the exact number of stores, because that is not this test's subject. `stored` is a local that the fixture's grid outlives, so the handler is cleared at the end. The existing checks on both texts stay.

@@ -103,13 +103,24 @@
     };
     EXPECT_THROW(g.setEditorMode(false), Exception);
     EXPECT_FALSE(g.EditorShown());
-    g.OnSetEditText = nullptr;
+    // The editor still holds the cell's own text, so only the handler can tell a late store.
+    std::vector<TGridCoord> stored;
+    g.OnSetEditText = [&](QObject*, int32_t c, int32_t r, const QString&) { stored.push_back({c, r}); };
     // Nothing is stored into the forgotten cell when the editor comes back on another one.
     g.setCells(1, 2, QStringLiteral("zwei"));
     g.MoveCurrent(1, 2, true, true);
     g.setEditorMode(true);
     EXPECT_EQ(Ed()->text(), QStringLiteral("zwei"));
     EXPECT_EQ(g.Cells(1, 1), QStringLiteral("eins"));
+    // Closing the editor stores into the cell it is on now, which also proves the handler is called.
+    g.setEditorMode(false);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.back(), (TGridCoord{1, 2}));
+    for (const TGridCoord& cell : stored)
+        EXPECT_NE(cell, (TGridCoord{1, 1}));
+    EXPECT_EQ(g.Cells(1, 1), QStringLiteral("eins"));
+    EXPECT_EQ(g.Cells(1, 2), QStringLiteral("zwei"));
+    g.OnSetEditText = nullptr; // the grid outlives `stored`
 }
 
 TEST_F(EditingGrid, ALimitOfMinusOneMakesEveryModifyingKeyDoNothing) {
